Switching sound off and on again should bring looping effects back as music comes back. Today a loop that was playing returns as a single playback that can no longer be stopped by its sound id, and a loop asked for while sound is off never starts. Both should be looping and stoppable once sound is on. Switching on repeatedly must not add copies.

The sound switch handles loops worse than the music switch handles music. `setSoundOn(false)` stops each engine id in `loopingEffects` but leaves the dead id in the map. `setSoundOn(true)` then calls `playEffect` with the loop argument `false` and discards the returned id. A loop asked for while sound is off does not reach the map at all, because `playSound` returns 0 at once. The file comment already says that the wanted music id is kept while music is off, and loops need the same treatment.

Take `playSound(SOUND_ZHUANPAN, true)` with an engine id of 5, followed by off and on. Under the present lines the sound plays once under a new id, say 6, while the map still holds 5, so a stop by sound id targets the wrong effect. Under the new lines, switching off stores 0 for sound 48, and switching on starts a real loop and stores 6. If the same call is made while sound is off, today it returns 0 and leaves no trace. It will still return 0, but the map will hold 48 with the value 0, and switching on will start the loop.

I use 0 as the waiting mark because the engine already returns it when nothing starts, so it cannot collide with a live effect. A separate set of waiting sounds would need another member in the class and would have to be kept in step with the map. With the mark, `setSoundOn(true)` starts only entries whose id is 0. A second `setSoundOn(true)` therefore leaves running loops alone, whereas today it plays an extra one-shot for each remembered loop. The settings card does call `setSoundOn(true)`, so this matters. Likewise, a second `setSoundOn(false)` finds only zeros and stops nothing. If `playEffect` fails, the entry stays at 0 and is tried again the next time sound is switched on.

One-shots requested while sound is off stay dropped, since a click heard much later would be wrong. I also check the id against `SOUND_COUNT` before keeping a loop. `getSoundPath` treats an unknown id as a broken expectation, and a call with sound off does not reach it today, so a plain range check keeps that call quiet. The path is still looked up when the loop starts, so a language change made in between is respected. `stopSound` has to drop a waiting entry, and it probably does so by erasing it; I still have to check that `stopEffect` ignores 0 as it does a finished id.

A test should start a loop, switch off and on, and expect one playing effect with `loop` true that `stopSound` ends. It should repeat this with the loop requested while sound is off, and check that stopping it before switching on keeps it silent. Calling `setSoundOn(true)` twice should still leave one effect, and a one-shot requested while sound is off should not appear later.

@@ -2,7 +2,8 @@
  * Plays music and effects through the audio engine, asking SoundMapping for the path at the moment
  * of each call. The wanted music id is kept even while music is switched off, which is how the
  * switch knows what to start again. A looping effect leaves its engine id in a map, where
- * stopSound finds it by sound id; one-shot effects run out by themselves.
+ * stopSound finds it by sound id; while sound is switched off the map keeps the loop with the id 0,
+ * and switching sound on starts it again. One-shot effects run out by themselves.
  */
 #include "sound/SoundManage.h"
 
@@ -71,7 +72,13 @@
 }
 
 unsigned int SoundManage::playSound(int id, bool loop) {
-    if (!soundOn) return 0;
+    if (!soundOn) {
+        // The loop waits with the id 0, which the engine gives to no effect, until setSoundOn(true)
+        // starts it or stopSound drops it. A one-shot would come too late by then and is not kept.
+        // The range is tested here because getSoundPath asserts on an unknown id.
+        if (loop && id >= 0 && id < SOUND_COUNT) loopingEffects[id] = 0;
+        return 0;
+    }
     const std::string path = SoundMapping::getSoundPath(id);
     if (path.empty()) return 0;
     STAGE_LOG_DEBUG("sound %d %s%s", id, path.c_str(), loop ? " (loop)" : "");
@@ -112,11 +119,17 @@
 void SoundManage::setSoundOn(bool on) {
     soundOn = on;
     AudioEngine* audio = AudioEngine::getInstance();
-    for (const auto& entry : loopingEffects) {
-        if (on)
-            audio->playEffect(SoundMapping::getSoundPath(entry.first), false, 1.0f, 0.0f, 1.0f);
-        else
+    for (auto& entry : loopingEffects) {
+        const bool waiting = entry.second == 0;
+        if (on && waiting) {
+            // The new engine id is kept, so that stopSound finds the loop again. A loop that was
+            // already started keeps its id: switching on twice adds no second copy.
+            const std::string path = SoundMapping::getSoundPath(entry.first);
+            entry.second = audio->playEffect(path, true, 1.0f, 0.0f, 1.0f);
+        } else if (!on && !waiting) {
             audio->stopEffect(entry.second);
+            entry.second = 0;
+        }
     }
     stage::UserDefault* store = stage::UserDefault::getInstance();
     store->setBoolForKey("IS_SOUND_ON", on);
